The fit-to-editor test tries the layout rules mostly one at a time. Among the files it opens, no 5.1 or 7.1 file is also above 96,000 Hz, no four-channel file keeps its own rate, and none sits exactly at 96,000 Hz or 8,000 Hz. For converted files, loudness is compared on channel 1 alone. Please cover these combinations and both limits, along with a rate just under 8,000 Hz, and compare the loudness of every delivered channel. Mistakes in how the rules combine, or at their edges, would go unnoticed today. No existing check should be loosened.

The test makes each file with sox, opens it through CAP_AudioDecoder and compares the result with what ffmpeg decodes from the same file. There are two kinds of comparison. When c.rate equals c.fileRate, the samples are checked one by one within 1e-6. Otherwise the file has been converted, and only loudness is compared, within 0.01. Both comparisons carry assumptions about the layout, and those assumptions decide which files can be added to kCases.

The same-rate branch assumes stereo output. It requires o.samples.size() to equal frames * 2 and reads f[0] and f[1] from every frame. The converted branch assumes that the first delivered channel is the file's first channel, because ownPower is summed from own[i * n] without any mixing. These assumptions suit rows such as the stereo 44,100 Hz file and the four-channel 192,000 Hz file, but they fail as soon as a row combines the rules differently.

A 5.1 file at 192,000 Hz shows the problem. The decoder's header gives exactly this combination as its example of a notice: "5.1 down-mixed to stereo; 192,000 Hz converted to 96,000 Hz". With full-scale sines, ownPower yields a root mean square of about 0.707 for the file's first channel. The correct down-mix has a left channel of (f[0] + k * (f[2] + f[4])) * scale, with k about 0.7071 and scale about 0.4142. For three different tones that comes to about 0.414. The present comparison would therefore reject a correct decoder by about 0.29, against a tolerance of 0.01.

A mono file at 8,000 Hz fails in the other branch. One second of it gives 8,000 samples, while frames * 2 is 16,000, so ASSERT_EQ stops the test although nothing is wrong. Without that assertion, f[1] would be the next frame's sample, and on the last frame it would lie past the end of the vector. Adding rows alone is therefore not enough, because the comparison has to know which layout is delivered.

The down-mix formula already stands in the same-rate branch. The simplest remedy is to apply it to the file's own samples before the two branches divide, so that both compare against the same expected signal. A helper, FitChannels, turns the ffmpeg samples into the delivered layout: six or eight channels are mixed to stereo, and any other layout is cut to its first c.channels channels. For mono that copies one sample per frame, for stereo it copies the frame, and for four channels it keeps channels 1 and 2. The mixing coefficients stay as they are.

I also considered writing the down-mix a second time inside the converted branch, which would touch less of the existing code. That would leave two copies of the coefficients in one test, and a later change to one of them could easily miss the other. Comparing converted files sample by sample would be stricter still, but it would need the converter's delay and filter response, which the test has no business assuming. Loudness remains the right measure there, as the tones lie well below both Nyquist frequencies.

Loudness should be measured on every delivered channel, though. At present a converted stereo file whose second channel comes out silent would satisfy the power check, since ourPower starts at sample 0 and steps by c.channels. A small Loudness function that takes the channel index gives the root mean square of one channel, and the branch then loops over c.channels. For the 1000 Hz and 3000 Hz stereo file this keeps today's comparison of the 1000 Hz tone and adds the same one for the 3000 Hz tone. Two swapped channels of equal loudness would still pass, and I accept that limit of the measure.

The new rows follow from the rules already stated. Besides the 5.1 file at 192,000 Hz, there is a 7.1 file at 176,400 Hz, whose notice joins the two known texts with "; " just as the existing four-channel row does. A four-channel file at 48,000 Hz should carry only "4 channels: channels 1 and 2 shown". Being unconverted, it also gives the cut its first exact sample comparison, where the existing four-channel row can only compare loudness.

The limits need rows of their own because a wrong comparison operator would show only there. The decoder declares kMaxRate as 96000 and says that files above it are converted, so a stereo file at exactly 96,000 Hz must keep its rate and samples and have an empty notice. kMinRate is 8000 and refusal applies below it, so a mono file at 8,000 Hz must open normally. These two rows go through the same-rate branch and are compared sample by sample.

On the refused side, 4,000 Hz is far from the limit, so a threshold wrongly set at, say, 6,000 Hz would still pass. Checking 7,999 Hz beside it fixes the limit from below, and the 8,000 Hz row fixes it from above. Both refused files should report "Sample rate out of bounds". I leave the upper bound kMaxFileRate alone, because the header does not say which error text belongs to it and I would have to guess.

The exact comparison keeps its 1e-6 tolerance and its size assertion, and the size now comes from the expected vector. The number printed on a mismatch becomes the index of the interleaved sample instead of the frame, which is still enough to locate the fault. The comment at the top of the file should also say that both limits belong to the accepted range, since the rows now depend on that. No production code has to change, and the skip when sox or ffmpeg is missing covers the new rows as well.

@@ -1,6 +1,7 @@
 // Files beyond the tracks' limits: above 96,000 Hz they are converted to 96,000 Hz, of more than
 // two channels down-mixed to stereo (5.1, 7.1) or cut to channels 1 and 2, each with a notice and
-// the file's own layout kept for info; below 8,000 Hz they are still refused.
+// the file's own layout kept for info; below 8,000 Hz they are still refused. The limits themselves
+// are within bounds: files at exactly 96,000 Hz or 8,000 Hz keep their rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,34 @@
   return o;
 }
 
+// The file's own samples in the layout the decoder delivers: 5.1 and 7.1 down-mixed to stereo,
+// any other layout cut to its first channels.
+std::vector<float> FitChannels(const std::vector<float>& own, int fileChannels, int channels) {
+  const std::size_t n = std::size_t(fileChannels);
+  const float k = 0.70710678f, scale = 1.0f / (1.0f + k * (n == 8 ? 3 : 2));
+  std::vector<float> fitted;
+  fitted.reserve(own.size() / n * std::size_t(channels));
+  for (std::size_t at = 0; at + n <= own.size(); at += n) {
+    const float* f = &own[at];
+    if (n == 6 || n == 8) {
+      fitted.push_back((f[0] + k * (f[2] + f[4]) + (n == 8 ? k * f[6] : 0)) * scale);
+      fitted.push_back((f[1] + k * (f[2] + f[5]) + (n == 8 ? k * f[7] : 0)) * scale);
+    } else {
+      fitted.insert(fitted.end(), f, f + channels);
+    }
+  }
+  return fitted;
+}
+
+// The root mean square of one channel of interleaved samples.
+double Loudness(const std::vector<float>& samples, int channels, int channel) {
+  double power = 0;
+  for (std::size_t i = std::size_t(channel); i < samples.size(); i += std::size_t(channels)) {
+    power += double(samples[i]) * samples[i];
+  }
+  return std::sqrt(power / (double(samples.size()) / channels));
+}
+
 TEST(FitToEditor, LayoutsBeyondTheTracks) {
   if (!HaveSox() || !HaveFfmpeg()) GTEST_SKIP() << "sox or ffmpeg missing";
   TempDir dir;
@@ -59,6 +88,17 @@
       {"e.wav", "sox -n -r 192000 -c 4 -b 16 %o synth 1 sine 100 sine 200 sine 300 sine 400", 96000, 2, 192000, 4,
        "4 channels: channels 1 and 2 shown; 192,000 Hz converted to 96,000 Hz"},
       {"f.wav", "sox -n -r 44100 -c 2 -b 16 %o synth 1 sine 100 sine 200", 44100, 2, 44100, 2, ""},
+      // Down-mixed and converted at once.
+      {"g.wav", "sox -n -r 192000 -c 6 -b 16 %o synth 1 sine 100 sine 200 sine 300 sine 400 sine 500 sine 600", 96000, 2,
+       192000, 6, "5.1 down-mixed to stereo; 192,000 Hz converted to 96,000 Hz"},
+      {"h.flac", "sox -n -r 176400 -c 8 -b 16 %o synth 1 sine 100 sine 200 sine 300 sine 400 sine 500 sine 600 sine 700 sine 800",
+       96000, 2, 176400, 8, "7.1 down-mixed to stereo; 176,400 Hz converted to 96,000 Hz"},
+      // Cut to two channels at the file's own rate.
+      {"i.wav", "sox -n -r 48000 -c 4 -b 16 %o synth 1 sine 100 sine 200 sine 300 sine 400", 48000, 2, 48000, 4,
+       "4 channels: channels 1 and 2 shown"},
+      // Exactly at the highest and the lowest rate of the tracks.
+      {"j.wav", "sox -n -r 96000 -c 2 -b 16 %o synth 1 sine 100 sine 200", 96000, 2, 96000, 2, ""},
+      {"k.wav", "sox -n -r 8000 -c 1 -b 16 %o synth 1 sine 100", 8000, 1, 8000, 1, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -78,34 +118,27 @@
 
     // The file's own samples, as ffmpeg decodes them.
     ASSERT_TRUE(RunQuietly("ffmpeg -v error -i " + file + " -f f32le " + file + ".f32"));
-    const std::vector<float> own = ReadFloats(file + ".f32");
-    const int n = c.fileChannels;
-    const std::size_t frames = own.size() / std::size_t(n);
+    const std::vector<float> expected = FitChannels(ReadFloats(file + ".f32"), c.fileChannels, c.channels);
     if (c.rate == c.fileRate) {
-      ASSERT_EQ(o.samples.size(), frames * 2);
-      const float k = 0.70710678f, scale = 1.0f / (1.0f + k * (n == 8 ? 3 : 2));
-      for (std::size_t i = 0; i < frames; ++i) {
-        const float* f = &own[i * std::size_t(n)];
-        float left = f[0], right = f[1];
-        if (n == 6 || n == 8) {
-          left = (f[0] + k * (f[2] + f[4]) + (n == 8 ? k * f[6] : 0)) * scale;
-          right = (f[1] + k * (f[2] + f[5]) + (n == 8 ? k * f[7] : 0)) * scale;
-        }
-        ASSERT_NEAR(o.samples[2 * i], left, 1e-6) << i;
-        ASSERT_NEAR(o.samples[2 * i + 1], right, 1e-6) << i;
+      ASSERT_EQ(o.samples.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(o.samples[i], expected[i], 1e-6) << i;
       }
     } else {
       // Converted: the tones are below both Nyquist frequencies, so their loudness is kept.
-      double ownPower = 0, ourPower = 0;
-      for (std::size_t i = 0; i < frames; ++i) ownPower += double(own[i * std::size_t(n)]) * own[i * std::size_t(n)];
-      for (std::size_t i = 0; i < o.samples.size(); i += std::size_t(c.channels)) ourPower += double(o.samples[i]) * o.samples[i];
-      EXPECT_NEAR(std::sqrt(ourPower / (double(o.samples.size()) / c.channels)), std::sqrt(ownPower / double(frames)), 0.01);
+      for (int channel = 0; channel < c.channels; ++channel) {
+        EXPECT_NEAR(Loudness(o.samples, c.channels, channel), Loudness(expected, c.channels, channel), 0.01)
+            << "channel " << channel + 1;
+      }
     }
   }
   // Below the tracks' lowest rate there is still no document.
-  const std::string low = dir / "low.wav";
-  ASSERT_TRUE(RunQuietly("sox -n -r 4000 -c 1 -b 16 " + low + " synth 1 sine 100"));
-  EXPECT_EQ(Open(low).error, "Sample rate out of bounds");
+  for (const char* rate : {"4000", "7999"}) {
+    SCOPED_TRACE(rate);
+    const std::string low = dir / (std::string("low") + rate + ".wav");
+    ASSERT_TRUE(RunQuietly(std::string("sox -n -r ") + rate + " -c 1 -b 16 " + low + " synth 1 sine 100"));
+    EXPECT_EQ(Open(low).error, "Sample rate out of bounds");
+  }
 }
 
 }  // namespace
